When a terminal test finds the wrong modes, the text from describe_modes gives the flag words as bare octal numbers and the control characters as an unlabelled list. The reader has to decode bits and count positions by hand to learn that, say, ECHO was left off or VMIN changed. Make that text name the common input, output and local flags that are set, and label the control characters. The present numbers should stay, in the same order, so that bits without a name can still be compared. The control flag word can remain a plain number.

describe_modes turns a termios into one line of text. It prints the four flag words with %#o and then the NCCS entries of c_cc as decimal numbers between brackets. The result is complete, but it is hardly readable. Its callers stream it into failure messages, often as a before and after pair, so it is read exactly when somebody wants to know which mode was not restored.

Take a usual Linux terminal, whose c_lflag is 0105073, and a program that ends with ICANON and ECHO still off. Today the two texts contain lflag=0105073 and lflag=0105061. To see what happened, I have to subtract the numbers, get 012, and look up in the termios header that 02 is ICANON and 010 is ECHO. With names, the first text reads lflag=0105073(ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN) and the second reads lflag=0105061(ISIG ECHOE ECHOK ECHOCTL ECHOKE IEXTEN). The two missing words are the answer.

The control characters have the same problem in another form. On common Linux platforms VTIME is entry 5 and VMIN is entry 6, so a run such as 4 0 1 in the middle of the list means VEOF, VTIME and VMIN, but only to somebody who counts from the left bracket. The new text shows VEOF=4 VTIME=0 VMIN=1 at that place. If a program leaves VMIN at 0, the difference is then labelled where it occurs.

I keep every number that is printed today. Names alone would be shorter, but a table of names can miss a bit, and two different words could then produce the same text. With the octal word still in front, a bit without a name remains visible as a difference in the number. The order iflag, oflag, cflag, lflag, cc also stays, so a message still has its familiar shape.

Another way would be a function that takes two termios values and reports only what differs. That would need a new declaration in the header and changes in the tests that build the messages. Improving the text that the callers already print helps each of them at once, with no change on their side. The signature remains the same, and only the content of the string grows.

For the names I use small constant tables of a value and its spelling. The flag tables store a single bit as the value, while the control character table stores an index into c_cc. The values come from the termios macros and not from literal numbers, so the labels follow the platform's own layout. One struct serves both uses, and a std::span parameter lets one helper accept tables of different lengths. The file already calls std::erase_if on a vector, which is C++20, so <span> asks for nothing newer.

The control word needs separate thought. Character size and, on Linux, the speed are fields of several bits in c_cflag, so a plain test of word & value would give misleading names: CS8 covers both bits of the size field, and the same test would also succeed for CS6 or CS7. Naming that word properly would need masks as well as values. The questions these tests ask are mostly about echo, line editing and signal keys, so I pass an empty table for c_cflag and leave it as a number. The output delay fields have the same nature, so I leave them out of the output table too.

There are a few edge cases in the formatting. A word without any named flag should not get an empty pair of parentheses, so the helper returns just the number in that case. A zero word therefore still prints as 0, as %#o does now. Entries of c_cc without a name are printed as plain numbers, which keeps all NCCS entries present and in their positions. The separator goes before each entry except the first, so the brackets contain no stray space.

The buffer reasoning changes as well. The present comment bounds the formatted flag words with their labels, up to the opening bracket, at 80 characters for a buffer of 128. In the new code snprintf formats only one word at a time, and a 32-bit value in octal with its leading zero takes at most 12 characters, so 16 bytes are enough with the terminator. The names are appended to a std::string, so their total length needs no bound.

A test should fill a zeroed termios by hand. With c_lflag set to ISIG | ECHO it should find lflag=011(ISIG ECHO), and with all words zero it should find iflag=0 followed directly by a space. Setting c_cc[VMIN] to 1 should give VMIN=1. It should also check that a c_cflag of CS8 produces no parentheses after the number. An existing test that compared the full old text would have to change, but the callers I know of only print it, so probably none does.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 extern char** environ;
 
@@ -27,6 +28,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A termios constant and its spelling, for describe_modes: a flag bit, or an index into c_cc.
+struct ModeName {
+  tcflag_t value;
+  const char* name;
+};
+
+// Single-bit flags only. A bit that is not listed still shows in the octal number.
+constexpr ModeName INPUT_FLAGS[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"},
+};
+constexpr ModeName OUTPUT_FLAGS[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr ModeName LOCAL_FLAGS[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+constexpr ModeName CONTROL_CHARACTERS[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},       {VEOL2, "VEOL2"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+};
 
 // Stops at 0 once the deadline has passed: a negative time-out would make poll wait without limit.
 int remaining_ms(Clock::time_point deadline) {
@@ -84,6 +114,30 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The word in octal, then those of the names whose bit is set: "011(ISIG ECHO)". Without any such
+// name it is just the number.
+std::string flag_word(tcflag_t word, std::span<const ModeName> names) {
+  char buffer[16];
+  // At most 12 characters with 32-bit flags, so the buffer is large enough.
+  std::snprintf(buffer, sizeof buffer, "%#o", static_cast<unsigned>(word));
+  std::string set;
+  for (const ModeName& flag : names) {
+    if ((word & flag.value) == 0) continue;
+    if (!set.empty()) set += ' ';
+    set += flag.name;
+  }
+  std::string out = buffer;
+  return set.empty() ? out : out + "(" + set + ")";
+}
+
+// "VMIN=" for the index VMIN; empty for an entry of c_cc that has no name here.
+std::string control_label(size_t index) {
+  for (const ModeName& entry : CONTROL_CHARACTERS) {
+    if (entry.value == index) return std::string(entry.name) + "=";
+  }
+  return "";
 }
 
 [[noreturn]] void child_fail(const char* what) {
@@ -430,15 +484,15 @@
 }
 
 std::string describe_modes(const termios& t) {
-  char buffer[128];
-  // At most 80 characters with 32-bit flags, so the buffer is large enough.
-  std::snprintf(buffer, sizeof buffer, "iflag=%#o oflag=%#o cflag=%#o lflag=%#o cc=[",
-                static_cast<unsigned>(t.c_iflag), static_cast<unsigned>(t.c_oflag),
-                static_cast<unsigned>(t.c_cflag), static_cast<unsigned>(t.c_lflag));
-  std::string out = buffer;
+  // c_cflag gets no names: character size and speed are fields of several bits, not single flags.
+  std::string out = "iflag=" + flag_word(t.c_iflag, INPUT_FLAGS);
+  out += " oflag=" + flag_word(t.c_oflag, OUTPUT_FLAGS);
+  out += " cflag=" + flag_word(t.c_cflag, {});
+  out += " lflag=" + flag_word(t.c_lflag, LOCAL_FLAGS);
+  out += " cc=[";
   for (size_t i = 0; i < NCCS; ++i) {
-    std::snprintf(buffer, sizeof buffer, i == 0 ? "%u" : " %u", static_cast<unsigned>(t.c_cc[i]));
-    out += buffer;
+    if (i > 0) out += ' ';
+    out += control_label(i) + std::to_string(static_cast<unsigned>(t.c_cc[i]));
   }
   return out + "]";
 }
